A pointer device that appears while the watcher is busy can be missed. The watcher reads and writes properties on the same X connection whose descriptor is polled, so those requests can read a device event off the socket. The descriptor then has nothing left to show, and the new mouse keeps its default speed and profile until some unrelated event arrives. Once hierarchy events are selected, an added or enabled device must make the descriptor readable and be reported by the next `DrainDeviceAdded`, even when another request read its event first. An occasional wake-up with nothing to report is acceptable. Objects that do not watch must behave as before.

The watching side of this class rests on one descriptor. `ConnectionFd` returns the socket of the X connection, a thread probably sleeps until that socket is readable, and `DrainDeviceAdded` then empties the event queue and says whether a slave device was added or enabled. That works only as long as an unreported event is still in the socket when the thread goes to sleep.

That condition does not always hold. Xlib has one input stream per connection, and replies and events share it. When `LibinputPointers` calls `XIQueryDevice`, or `Read` calls `XIGetProperty`, Xlib waits for the reply and reads whatever else has arrived along the way. An `XI_HierarchyChanged` event that arrives in that window moves from the socket into Xlib's queue in memory. The kernel then sees an empty socket, and a poll on the descriptor has no reason to return.

The program does exactly this on its watch connection. When `DrainDeviceAdded` returns true, the pointer settings code calls `ReapplyKnownValues` on the same watcher object, and that has to list devices and write their properties. So the most likely moment for a second device to appear, right after a first one, is also the moment when its event can be swallowed.

Take a concrete case. Mouse 12 is plugged in, the thread wakes and the drain returns true. The settings code lists the devices and starts on 12. Mouse 13 then appears, after the list was taken, and its event is read together with the reply to an `XIGetProperty` for 12. Under the present lines that event sits in the queue, the socket is empty, and 13 keeps its default settings. Only the next event on the connection, perhaps hours later, makes `XPending` run again and find it.

Under the new lines, `Read` takes the event for 13 out of the queue as soon as `XIGetProperty` has returned, and sets `addedPending_`. It then makes the server send a small message back to this connection. Once the settings code finishes with 12, that message makes the socket readable, the next drain returns true, and the values are applied to 13 as well.

The remedy has to live behind the existing methods, because the callers poll one descriptor and call one drain method. Asking them to drain again after every request would spread a detail of Xlib's buffering into code that should not know about it, and every new caller could forget it. The class itself knows when it has made a round trip, so the class should put the wake-up back.

I considered a second connection used just for events. It would keep replies and events apart, but the interface states one connection per object, and I want that to stay true. I also considered returning an epoll descriptor that combines the socket with an eventfd. That changes what a hang-up of the server looks like to whoever polls, since an epoll descriptor reports plain readability instead. Keeping the real socket and making it readable again avoids both problems.

The way to make it readable is `XSendEvent` with an empty event mask, which the server delivers to the client that created the destination window. That needs a window of our own, so `SelectHierarchyEvents` creates a 1 by 1 `InputOnly` window that is never mapped. It exists from the moment events can start to arrive, it is created once even if selection is requested twice, and closing the display disposes of it. The message is a `ClientMessage`, which the event parsing already discards because it is not a `GenericEvent`.

The collecting step uses `XEventsQueued` with `QueuedAfterReading` and not `QueuedAlready`. The latter looks just at the queue Xlib has already filled, while an event may have been read from the socket at a lower level and not handed over yet. Reading more than strictly necessary does no harm here, because anything relevant ends up in `addedPending_` and is followed by a wake-up message. Events that arrive after the loop stay in the socket and wake the poller on their own.

Two places are enough for the check. `LibinputPointers` needs it directly after `XIQueryDevice`, since a list with no enabled slave pointer makes no property read at all. `Read` needs it after `XIGetProperty`. The setters sync and then read the property back, so their last round trip is also the one in `Read`. In `Read` the call comes after `owned` has taken the data and before the type and format check, so a property that is missing or of the wrong type still goes through it.

A wake-up message can itself be swallowed by the next request. This is why the decision depends on `addedPending_` and not on whether this particular call found something. As long as an unreported device is pending, each round trip sends another message, and the one sent after the last round trip is still on its way or in the socket when the thread polls. With several devices this costs a few tiny messages, and only while something is pending.

It also has to stop. `DrainDeviceAdded` hands out the flag and clears it through `std::exchange`, so one pending addition is reported once. If a leftover message arrives afterwards, the drain consumes it and returns false, and the caller then reapplies nothing. If a later request swallows the leftover instead, the flag is false and no new message goes out. The visible cost is an occasional wake-up that reports nothing, which the boolean result already allows for.

The parsing of a single event moves out of the drain loop into `TakeEvent`, so that the drain and the check after a round trip apply the same test for `XISlaveAdded` and `XIDeviceEnabled` and both release the cookie data. The drain keeps `XPending` and still runs until the queue is empty. An object that never selects hierarchy events has `wakeWindow_` equal to `None`, and `AfterRoundTrip` returns at once, so it creates no window and sends no messages.

A test against a virtual X server should select hierarchy events on one object and add a device from another connection. It should then call `LibinputPointers` on the first object, so that the event is read during a request. After that the descriptor should become readable within a bounded wait, `DrainDeviceAdded` should return true, and a second drain should return false with no further device added. The same sequence with `AccelSpeed` on an arbitrary device id covers the path through `Read`. Whether the test environment can create devices this way still has to be checked.

@@ -4,7 +4,9 @@
  * connection until destruction. Getters go through Read, which accepts a property only with the
  * expected type and format. Each setter replaces a property, syncs so the request reaches the
  * server, then reads it back to judge success. The hierarchy methods let a separate watcher object
- * notice slave devices that are added or enabled.
+ * notice slave devices that are added or enabled. The watcher's own requests can read such an event
+ * off the socket before it is drained; AfterRoundTrip then remembers it and makes the socket
+ * readable again, so that polling the connection is enough.
  */
 #include "platform/linux/x11_pointer_devices.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace qv::linux_pointer {
 namespace {
@@ -54,6 +57,8 @@
     std::vector<X11PointerDevice> out;
     int count = 0;
     XIDeviceInfo* info = XIQueryDevice(display_, XIAllDevices, &count);
+    // Needed here as well as in Read, since a list without enabled slave pointers reads no property.
+    AfterRoundTrip();
     for (int i = 0; i < count; ++i) {
       // Only enabled slave pointers count; master devices and keyboards are skipped.
       if (info[i].use != XISlavePointer || info[i].enabled == False) continue;
@@ -108,10 +113,18 @@
     return back && std::equal(back->begin(), back->end(), flags.begin(), flags.end());
   }
 
-  // The socket of this connection, for a watch thread to poll.
+  // The socket of this connection, for a watch thread to poll. Once hierarchy events are selected it
+  // becomes readable for every device added or enabled, even if another request read the event
+  // first. It can also become readable with nothing to report; DrainDeviceAdded is then false.
   int ConnectionFd() const override { return ConnectionNumber(display_); }
 
   bool SelectHierarchyEvents() override {
+    // The window exists before the selection, so no event can arrive without a way to wake the
+    // poller. It is never mapped and only serves as the address for SendWake.
+    if (wakeWindow_ == None) {
+      wakeWindow_ = XCreateWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0,
+                                  CopyFromParent, InputOnly, CopyFromParent, 0, nullptr);
+    }
     // A bit mask sized for every XI event up to XI_LASTEVENT, with only the hierarchy bit set.
     unsigned char mask[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(mask, XI_HierarchyChanged);
@@ -124,28 +137,63 @@
   }
 
   bool DrainDeviceAdded() override {
-    bool added = false;
-    // The loop runs until XPending reports an empty queue, so every queued event is consumed;
-    // events that are not XI are discarded.
-    while (XPending(display_) > 0) {
-      XEvent event;
-      XNextEvent(display_, &event);
-      XGenericEventCookie* cookie = &event.xcookie;
-      if (cookie->type != GenericEvent || cookie->extension != xiOpcode_) continue;
-      // A cookie whose data was fetched is always released by the XFreeEventData below; one that
-      // could not be fetched is skipped.
-      if (XGetEventData(display_, cookie) == False) continue;
-      if (cookie->evtype == XI_HierarchyChanged) {
-        const auto* hierarchy = static_cast<XIHierarchyEvent*>(cookie->data);
-        // Once true it stays true, but the remaining events are still drained.
-        added = added || (hierarchy->flags & (XISlaveAdded | XIDeviceEnabled)) != 0;
-      }
-      XFreeEventData(display_, cookie);
-    }
-    return added;
+    // The loop runs until XPending reports an empty queue, so every queued event is consumed,
+    // including the messages from SendWake.
+    while (XPending(display_) > 0) TakeEvent();
+    // Also covers devices whose event was taken after an earlier round trip. Clearing the flag
+    // makes each addition count once.
+    return std::exchange(addedPending_, false);
   }
 
  private:
+  // Takes one event off the queue, which must not be empty, and remembers in addedPending_ whether
+  // it announced an added or enabled slave device. Events that are not XI are discarded.
+  void TakeEvent() {
+    XEvent event;
+    XNextEvent(display_, &event);
+    XGenericEventCookie* cookie = &event.xcookie;
+    if (cookie->type != GenericEvent || cookie->extension != xiOpcode_) return;
+    // A cookie whose data was fetched is always released by the XFreeEventData below; one that
+    // could not be fetched is skipped.
+    if (XGetEventData(display_, cookie) == False) return;
+    if (cookie->evtype == XI_HierarchyChanged) {
+      const auto* hierarchy = static_cast<XIHierarchyEvent*>(cookie->data);
+      // Once true it stays true until DrainDeviceAdded reports it.
+      addedPending_ =
+          addedPending_ || (hierarchy->flags & (XISlaveAdded | XIDeviceEnabled)) != 0;
+    }
+    XFreeEventData(display_, cookie);
+  }
+
+  // To be called after a request that waits for a reply. Xlib reads events along with the reply,
+  // and an event that has left the socket no longer wakes whoever polls ConnectionFd.
+  void AfterRoundTrip() {
+    // Without a hierarchy selection nobody waits for events on this connection.
+    if (wakeWindow_ == None) return;
+    // QueuedAfterReading also finds events that were read from the socket but have not reached
+    // Xlib's queue yet.
+    while (XEventsQueued(display_, QueuedAfterReading) > 0) TakeEvent();
+    // Sent after each round trip while a device is pending, because this one may have read the
+    // previous wake message.
+    if (addedPending_) SendWake();
+  }
+
+  // Has the server send this connection a message, which makes its socket readable again.
+  void SendWake() {
+    XClientMessageEvent message{};
+    message.type = ClientMessage;
+    message.window = wakeWindow_;
+    // TakeEvent discards the message unread, so any valid atom will do as its type.
+    message.message_type = speedAtom_;
+    message.format = 32;
+    XEvent event;
+    event.xclient = message;
+    // With an empty event mask the event goes to the client that created the window.
+    XSendEvent(display_, wakeWindow_, False, NoEventMask, &event);
+    // XFlush does not wait for an answer, so the message is left in the socket for the poller.
+    XFlush(display_);
+  }
+
   // The property's items when it exists with the given type and format.
   std::optional<std::vector<long>> Read(int device, Atom property, Atom type, int format) {
     Atom actualType = None;
@@ -159,6 +207,9 @@
                                         &actualType, &actualFormat, &count, &after, &data);
     // Ownership is taken at once, so the data is freed on the mismatch return as well.
     std::unique_ptr<unsigned char, XFreeDeleter> owned(data);
+    // Before the checks, so that a missing or mismatched property does not skip it. The setters
+    // read back through here, which covers their XSync too.
+    AfterRoundTrip();
     if (status != Success || actualType != type || actualFormat != format || data == nullptr) {
       return std::nullopt;
     }
@@ -183,6 +234,10 @@
   Atom speedAtom_;
   Atom profileAtom_;
   Atom floatAtom_;
+  // Created by SelectHierarchyEvents and None until then; closing the display destroys it.
+  Window wakeWindow_ = None;
+  // A slave device was added or enabled and DrainDeviceAdded has not reported it yet.
+  bool addedPending_ = false;
 };
 
 }  // namespace
